When a level benchmark fails, its message rarely says why. A level that cannot start is reported as one that did not end, or as a seed that played differently, and the reason the run gives is lost. A seed that does play differently gives no hint of where. Only the first unregistered component is named.

Failure messages should carry the start error, how far an unfinished level got, the first event line that differs with the navigation mesh behind each run, and every missing component. A repeated run that does not finish should count as a failure in itself. Timings and counters stay as they are.

These benchmarks double as a determinism check, so a failure matters as much as a timing. At present the failure text is almost useless. Whoever reads it has to reproduce the battle under a debugger or add temporary printing before the investigation can begin, although the program has the needed facts in hand at the moment it gives up.

The first loss is in `PlayLevel`. When `run.Start()` returns false it returns a default `Played`, and `run.error()` goes away with the local run. The reference check then sees `ended` as false and reports "the level did not end", which is wrong for a level that never began. `StandAloneLevelRun` documents `error()` as the place for the reason, and `BM_FirstBattleFrame` already reads it, so the whole-level benchmark is the one that drops it.

The second loss is in the timed loop. It looks only at `lines`, so a repeated run that fails to start has an empty vector, differs from the reference, and is reported as "the same seed played differently". A start failure therefore has two misleading descriptions, depending on which run it hits.

The third loss is the comparison itself. Two vectors of event lines are compared as a whole and only the verdict survives. The lines are plain English records of kills, deaths, revives and the result, so the first one that differs is the natural starting point for finding the cause. Everything after it is mostly consequence, and I don't want to print whole battles into a benchmark report.

I replace the `ended` flag in `Played` with an `error` string that is empty exactly when the run played to its end. Keeping both would allow them to disagree, and the flag has no other use in the benchmark than the reference check. `PlayLevel` fills the string in two places: after a failed start, with the run's own reason, and after the frame loop, when `run.Ended()` is still false.

For the unfinished case I report frames, not game seconds. The loop is bounded by `kMaxFrames`, which is 60 * 1200, or 72000, and that is the limit that was really hit. Game time can stand still while a revive is offered, so a figure in seconds could mislead. The last event line goes with it, because it shows whether the level hung at the start or late in the battle. With no lines at all the message says so, which also keeps `back()` away from an empty vector.

The mesh matters because the reference always plays with `Mesh::Baked`, while the timed run uses whatever mesh the benchmark asks for. A difference can thus come from the battle itself or from a baked mesh that does not match a built one. I record `engine::NavMesh::origin()` at the end of each run and print it beside that run's line. It has to be read inside `PlayLevel`, while the run's world is still current, since the query acts on the current world.

I considered making the whole-level benchmark refuse to run when its mesh is not the baked one, as the first-frame benchmark does. That would be a new requirement on every level, and whether each of them has an up-to-date baked file still has to be checked. Reporting the origin gives the reader the same clue without failing anything that succeeds today.

`FirstDifference` returns an empty string for equal lines, after the same vector comparison as now, so a good run does no extra formatting inside the timed region. Otherwise it walks both vectors while they agree and stays within the bounds of each. Suppose the reference wrote A, B, C on a baked mesh and the run wrote A, X, C on a built one. The present text is just "the same seed played differently". The new text continues with "at event line 2: expected "B" (baked mesh), got "X" (built mesh); the line before: "A"".

The vectors may also differ in length only. If the reference has A, B, C and the run stops after A, B, the walk ends at index 2, and the message names event line 3, expects "C" and says the run got no line. The reverse case works the same way with the sides swapped. A difference in the very first line has no predecessor, so the last part is left out there.

A repeated run can both diverge and fail to finish. I put its error first and append the difference, because the divergence probably explains why it never finished. If a run fails to finish while its lines still match the reference, the present loop accepts it. The new one fails it, which is what a check that the same seed ends the same way should do. For a run that fails to start, the appended difference is redundant but true, and the start reason comes first.

The component check stops at the first missing name. With `MissionMode` and `CubeBonus` both unregistered it reports only `MissionMode`, and the second surfaces after the first is fixed. `MissingComponents` collects the names in their existing order, giving "components not registered: MissionMode, CubeBonus". Both benchmarks open with the same root and registration steps, so I move those into `Prepare`, which keeps the two messages from drifting apart.

The first-frame benchmark needs little. Its start failure already passes on `run.error()`, but as a bare string, so I give it the same prefix as the whole-level one. Its "the level's AI never started" message gains the frame count, 1800 when the loop runs out, and the last event line. The mesh origin check after it stays as it is, and so do the points where timing is paused and resumed.

What is worth pinning down is the text in each failing case: an unknown level name should give the start reason from both benchmarks, and doctored line vectors should give the right line number for a change in the middle, a change at the first line and a missing tail. Equal vectors must give an empty string, because any text there would fail a healthy benchmark. The counters and the label are computed from the same values as before, so reports from successful runs remain comparable.

@@ -2,7 +2,9 @@
 // the server role, the level's AI enemies, the scripted player, 60 frames a
 // second on the manual clock, from the load to victory or defeat. Reports
 // game seconds per wall second (the goal is 1000 or more) and fails when a
-// run of the same seed ends differently or prints other lines.
+// run of the same seed ends differently or prints other lines. A failure says
+// what went wrong: why a level did not start, how far one got that did not
+// end, or the first event line that differs and the mesh behind either run.
 //
 // Every run loads its level as a process's first would: the navigation mesh
 // comes from the level's baked file, not from a mesh an earlier run made.
@@ -28,24 +30,47 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMaxFrames = 60 * 1200;
 
-// The components a level scene is made of; a program that dropped their
+// Those of the components a level scene is made of that are not registered,
+// separated by commas; empty when all are. A program that dropped their
 // registration would play nothing.
-bool ComponentsRegistered(std::string& missing) {
+std::string MissingComponents() {
+    std::string missing;
     for (const char* name :
          {"GameOverDetector", "EnemyTanksSetter", "MissionMode", "ReviveRegion", "TankGroupRoot", "CubeBonus",
           "BushReginController", "NetTankBody", "NetGameController", "NetTankShellManager"})
         if (!engine::ComponentRegistry::Find(name)) {
-            missing = name;
-            return false;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         }
-    return true;
+    return missing;
+}
+
+// Sets the resource root; false, with the benchmark skipped, when the program
+// lacks components a level needs.
+bool Prepare(benchmark::State& state) {
+    engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
+    const std::string missing = MissingComponents();
+    if (missing.empty()) return true;
+    state.SkipWithError(("components not registered: " + missing).c_str());
+    return false;
 }
 
 struct Played {
-    bool ended = false;
     double gameSeconds = 0;
     std::vector<std::string> lines;
+    engine::NavMeshOrigin mesh = engine::NavMeshOrigin::None;  // of the mesh at the end of the run
+    std::string error;                                         // why it did not play to its end; empty when it did
 };
+
+// How far a run got, for the message about one that went no further.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "it wrote no event line" : "its last event line: \"" + lines.back() + "\"";
+}
+
+const char* MeshText(engine::NavMeshOrigin mesh) {
+    if (mesh == engine::NavMeshOrigin::Baked) return "baked mesh";
+    return mesh == engine::NavMeshOrigin::Built ? "built mesh" : "no mesh";
+}
 
 // How a run gets its navigation mesh.
 enum class Mesh { Baked, Fresh };
@@ -62,31 +87,50 @@
     engine::WorldScope scope(world);
     StandAloneLevelRun run(world, {level, seed, true});
     Played out;
-    if (!run.Start()) return out;
+    if (!run.Start()) {
+        out.error = "the level did not start: " + run.error();
+        return out;
+    }
     for (int frame = 0; frame < kMaxFrames && !run.Ended(); ++frame) run.Tick(kFrame);
-    out.ended = run.Ended();
     out.gameSeconds = world.time().time;
     out.lines = run.AllLines();
+    out.mesh = engine::NavMesh::origin();
+    if (!run.Ended())
+        out.error = "the level did not end in " + std::to_string(kMaxFrames) + " frames; " + LastLine(out.lines);
     return out;
 }
 
+// Where a run of the same seed left the reference: the first event line that
+// differs as each of them wrote it, with the mesh each played on, and the
+// line both wrote before it. Empty when the lines are the same.
+std::string FirstDifference(const Played& reference, const Played& run) {
+    if (run.lines == reference.lines) return {};
+    size_t at = 0;
+    while (at < reference.lines.size() && at < run.lines.size() && run.lines[at] == reference.lines[at]) ++at;
+    const auto side = [at](const Played& played) {
+        const std::string text = at < played.lines.size() ? "\"" + played.lines[at] + "\"" : "no line";
+        return text + " (" + MeshText(played.mesh) + ")";
+    };
+    std::string out = "the same seed played differently at event line " + std::to_string(at + 1) + ": expected " +
+                      side(reference) + ", got " + side(run);
+    if (at > 0) out += "; the line before: \"" + reference.lines[at - 1] + "\"";
+    return out;
+}
+
 void BM_StandAloneLevel(benchmark::State& state, const char* level, Mesh mesh) {
-    engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
-    std::string missing;
-    if (!ComponentsRegistered(missing)) {
-        state.SkipWithError(("component not registered: " + missing).c_str());
-        return;
-    }
+    if (!Prepare(state)) return;
     const Played reference = PlayLevel(level, 11, Mesh::Baked);
-    if (!reference.ended) {
-        state.SkipWithError("the level did not end");
+    if (!reference.error.empty()) {
+        state.SkipWithError(("reference run: " + reference.error).c_str());
         return;
     }
     double gameSeconds = 0;
     for (auto _ : state) {
         const Played run = PlayLevel(level, 11, mesh);
-        if (run.lines != reference.lines) {
-            state.SkipWithError("the same seed played differently");
+        std::string fault = FirstDifference(reference, run);
+        if (!run.error.empty()) fault = fault.empty() ? run.error : run.error + "; " + fault;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         gameSeconds += run.gameSeconds;
@@ -100,12 +144,7 @@
 // From the level's start to the end of the first frame its AI drives in (the
 // frame that needs the navigation mesh).
 void BM_FirstBattleFrame(benchmark::State& state, const char* level, Mesh mesh) {
-    engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
-    std::string missing;
-    if (!ComponentsRegistered(missing)) {
-        state.SkipWithError(("component not registered: " + missing).c_str());
-        return;
-    }
+    if (!Prepare(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetMeshes(mesh);
@@ -115,14 +154,16 @@
             StandAloneLevelRun run(world, {level, 11, true});
             state.ResumeTiming();
             if (!run.Start()) {
-                state.SkipWithError(run.error().c_str());
+                state.SkipWithError(("the level did not start: " + run.error()).c_str());
                 break;
             }
             int frame = 0;
             for (; frame < 60 * 30 && !engine::NavMesh::available(); ++frame) run.Tick(kFrame);
             state.PauseTiming();
             if (!engine::NavMesh::available()) {
-                state.SkipWithError("the level's AI never started");
+                const std::string fault = "the level's AI never started in " + std::to_string(frame) + " frames; " +
+                                          LastLine(run.AllLines());
+                state.SkipWithError(fault.c_str());
                 break;
             }
             const bool wanted = mesh == Mesh::Baked;
